When the relay answers 429 or a server error such as 500 or 502, the user is told that it refused the request and to check the address in the options. That advice is misleading. These answers should say what happened and suggest waiting; 503 keeps its text.

RelayFailureText turns the relay's HTTP status line into advice. After the 404 cases, only 503 has a sentence of its own, which says that the relay is busy and to try again in a minute. Any other code reaches the final return, which says that the relay refused the request and sends the user to Options → Support Domain. That is reasonable for a 403, but a 429 only means that requests come too often, and a 500, 502 or 504 means that the relay, or a gateway in front of it, failed. In the middle of a support call, the present text can lead someone to alter an address that was right.

I give 429 and the remaining 5xx codes their own sentences, placed between the 503 check and the final return. The 5xx codes are matched by their first digit in a small file-local helper, because a gateway may send more of them than 500, 502 and 504, and the advice is the same for each. I could add 429 to the 503 condition, but "busy" describes the relay's load, while 429 is about how often this side asks. The status stays in parentheses, as in the 503 text and the final return, so that support can still read it out.

For "HTTP/1.1 502 Bad Gateway", the part after the host is now "refused the request (502 Bad Gateway): check the address in Options → Support Domain...". It becomes "failed to handle the request (502 Bad Gateway): try again later, and tell whoever runs the relay if it keeps failing." For "HTTP/1.1 429 Too Many Requests", it becomes "gets too many requests (429 Too Many Requests): wait a minute before you try again."

Order matters, since 503 also begins with 5: its check has to stay ahead of the general one to keep "try again in a minute". The signature does not change, so the caller in the relay code simply passes on the new wording. Tests should pin down 429, 500 and 502 with their new texts, 503 with its present one, and 403 as a code that still gets the advice about the address.

@@ -94,6 +94,16 @@
     return known ? std::string(chat.substr(Lead.size())) : std::string();
 }
 
+namespace {
+
+// Whether a status code says that the relay, or a gateway in front of it, failed while it handled
+// the request: 500, 502, 504 and the other 5xx codes.
+bool ServerFailed(std::string_view code) {
+    return code.starts_with('5');
+}
+
+}  // namespace
+
 std::string RelayFailureText(std::string_view statusText, std::string_view supportDomain,
                              bool supportSide) {
     // "HTTP/1.1 404 Not Found": the relay answered, and refused.
@@ -117,6 +127,16 @@
                "): check the address in Options \u2192 Support Domain...";
     }
     if (code == "503") return relay + " is busy (" + answer + "): try again in a minute.";
+    // Neither of the next two speaks against the address, so the user is not sent to change it.
+    if (code == "429") {
+        return relay + " gets too many requests (" + answer +
+               "): wait a minute before you try again.";
+    }
+    // 503 is a 5xx code too, but has been answered above.
+    if (ServerFailed(code)) {
+        return relay + " failed to handle the request (" + answer +
+               "): try again later, and tell whoever runs the relay if it keeps failing.";
+    }
     return relay + " refused the request (" + answer +
            "): check the address in Options \u2192 Support Domain...";
 }
